The signed BC4 and BC5 image encoders promise to repeat the last column and row for images that do not fill their blocks, but the tests check this for the unsigned encoders alone. Cover the signed ones too, since small mip levels of signed textures depend on it.

The `encoders` table that drives the partial-size comparison has four entries: BC1, BC3, BC4 and BC5, all reading unsigned bytes. `EncodeBC4SignedImage` and `EncodeBC5SignedImage` are missing, probably because they take `const int8_t*` and so do not convert to the `Encoder` function pointer type. The header makes the same promise for every image encoder: a block that reaches past the right or bottom edge repeats the last column or row. For the signed pair, a mistake there would go unnoticed by this table.

The table already adapts BC1 and BC3 with captureless lambdas because of their mode argument, so I use the same device for the signed encoders, with a `reinterpret_cast` of the texel pointer. The same bytes then simply count as signed values. Separate signed images would duplicate the size list and the padding for no gain. A byte of 0x80 is harmless, since the header says that -128 counts as -127 for BC4, and for BC5 both encodings see the same byte in any case. The comment above the table explains why lambdas are needed, so it has to mention the signed pointer as well.

A comparison of two encodings says nothing about the values they hold, so I also want an absolute check on the smallest image. A 1x1 signed texel is built from the unsigned values 40 and 210, which `SnormFromUnorm8` turns into -87 and 82. Decoding the block as a 1x1 image would be too weak: if the other fifteen texels were filled with 0, the first texel could still be exact. I therefore decode the block as 4x4 and check red and green of all sixteen texels.

With correct repetition, every texel comes back near 40 and 210, and a tolerance of 2 leaves room for the SNORM conversion and the decoder's rounding. With zero fill, the other texels would decode to about 127, far outside that tolerance. Because the two channels differ, swapping them would fail as well. At present neither the signed comparison nor this check exists, so such an encoder would pass both places.

@@ -472,12 +472,17 @@
         const size_t count = BlockCount(width, height);
         using Encoder = void (*)(uint8_t*, const uint8_t*, int, int);
         // The last two fields are the bytes per block and whether the input has one byte per texel
-        // instead of four. BC1 and BC3 also accept a mode argument, so captureless lambdas adapt
-        // them to the common function pointer type.
+        // instead of four. BC1 and BC3 also accept a mode argument and the SNORM encoders take
+        // signed texels, so captureless lambdas adapt them to the common function pointer type.
+        // The SNORM entries read the same bytes as signed values.
         const std::tuple<const char*, Encoder, size_t, bool> encoders[] = {
             {"BC1", [](uint8_t* b, const uint8_t* t, int w, int h) { EncodeBC1Image(b, t, w, h); }, 8, false},
             {"BC3", [](uint8_t* b, const uint8_t* t, int w, int h) { EncodeBC3Image(b, t, w, h); }, 16, false},
-            {"BC4", EncodeBC4Image, 8, true},  {"BC5", EncodeBC5Image, 16, false}};
+            {"BC4", EncodeBC4Image, 8, true},  {"BC5", EncodeBC5Image, 16, false},
+            {"BC4 SNORM", [](uint8_t* b, const uint8_t* t, int w, int h)
+             { EncodeBC4SignedImage(b, reinterpret_cast<const int8_t*>(t), w, h); }, 8, true},
+            {"BC5 SNORM", [](uint8_t* b, const uint8_t* t, int w, int h)
+             { EncodeBC5SignedImage(b, reinterpret_cast<const int8_t*>(t), w, h); }, 16, false}};
         for (const auto& [name, encode, blockBytes, oneChannel] : encoders)
         {
             std::vector<uint8_t> blocks(count * blockBytes), expected(count * blockBytes);
@@ -498,6 +503,22 @@
     const auto decoded = DecodeBC1(blocks, 1, 1);
     for (int c = 0; c < 3; ++c)
         EXPECT_LE(std::abs(decoded[size_t(c)] - texel[size_t(c)]), 2) << "channel " << c;
+}
+
+// The block is decoded as a 4x4 image, because a 1x1 image would not show what the other fifteen
+// texels hold. Red and green differ, so swapped channels would fail too.
+TEST(BlockCompressionEncoder, SignedOnePixelImageFillsItsBlock)
+{
+    const std::array<int8_t, 4> texel = {SnormFromUnorm8(40), SnormFromUnorm8(210), 0, 0};
+    uint8_t block[16];
+    EncodeBC5SignedImage(block, texel.data(), 1, 1);
+    std::array<uint8_t, 64> decoded;
+    DecodeBC5SignedImage(block, decoded.data(), 4, 4, 1);
+    for (int i = 0; i < 16; ++i)
+    {
+        EXPECT_LE(std::abs(decoded[size_t(4 * i)] - 40), 2) << "texel " << i;
+        EXPECT_LE(std::abs(decoded[size_t(4 * i + 1)] - 210), 2) << "texel " << i;
+    }
 }
 
 // The image entries are called without a mode, so this also pins their default to
